The image diff tests check the "other bytes differ" line when three bytes are left over to count, but not where listing turns into counting. Please cover that boundary, so that a stray "and 0 more" or a silently dropped byte in a write preview gets caught.

The expected text in manyHiddenBytesAreCounted names bytes 40 to 43 of block 5 and ends in "and 3 more", so that case has seven differing bytes, well past the point where the list is full. ImageDiff.h sets this point with kListedOtherBytes, which is 4. An off-by-one in the decision to append the count can pass with seven bytes. If DescribeDifferences compared with "at least four" instead of "more than four", seven bytes would still read "and 3 more", while exactly four would end in "and 0 more". In the other direction, a count that started one byte too late would leave the fifth byte unmentioned.

I add one case that checks both sides of the limit on the same pair of records. It first changes bytes 40 to 43 of the settings block and expects the four entries with nothing after them. It then changes byte 44 as well and expects the same text followed by " and 1 more". Keeping the common part in one string makes it clear that the fifth byte changes only the ending. I leave the seven-byte case as it is, because it still checks a count above one.

I stay with the settings block and these offsets because the existing expectation already shows that bytes 40 to 43 start as 0xFF and have no wording of their own. Byte 44 most likely belongs to the three bytes which that case counts, so it should be hidden too. Spreading the bytes over several blocks would also test the order between blocks, which is a separate question. The loop takes its end from kListedOtherBytes, but the expected text is literal, so a changed limit makes the case fail and the wording gets looked at again.

For example, writing 0x28 to 0x2B into bytes 40 to 43 must give a line that ends in "block 5 byte 43 (0xFF -> 0x2B)". Writing 0x2C into byte 44 too must give that line with " and 1 more" after it. Both follow from the header's description, so the program itself should need no change. The new slot only has to be declared beside the others for QTest to run it.

@@ -57,6 +57,7 @@
     void bytesNoTextShows();
     void shownAndHiddenBytesTogether();
     void manyHiddenBytesAreCounted();
+    void countStartsAfterTheListedBytes();
     void writePreviewListsOnlyWhatTheWriteSends();
 };
 
@@ -169,6 +170,24 @@
                          "-> 0x2B) and 3 more"});
 }
 
+// As many hidden bytes as the line lists leave nothing to count; one more is counted.
+void TestImageDiff::countStartsAfterTheListedBytes()
+{
+    const RadioData a = Record();
+    RadioData b = a;
+    for (int offset = 40; offset < 40 + kListedOtherBytes; ++offset)
+        b.Blocks[kSettingsBlock].data[offset] = quint8(offset);
+    const QString listed =
+        "other bytes differ: block 5 byte 40 (0xFF -> 0x28), block 5 byte 41 "
+        "(0xFF -> 0x29), block 5 byte 42 (0xFF -> 0x2A), block 5 byte 43 (0xFF "
+        "-> 0x2B)";
+    QCOMPARE(DescribeDifferences(a, b, English()), QStringList{listed});
+
+    // The fifth byte changes only the end of the line.
+    b.Blocks[kSettingsBlock].data[44] = 0x2C;
+    QCOMPARE(DescribeDifferences(a, b, English()), QStringList{listed + " and 1 more"});
+}
+
 namespace {
 
 // A radio's memory: a read brings blocks 0 to 5 from their addresses, a
